Version parts with text after the digits, or with more than nine digits, compare as plain text, so "4.10b" sorts before "4.9b". Such parts should compare by their leading number first and then by the remaining text, so that module versions list in their natural order.

`CompareVersions` treats a part as a number only when `IsNumber` accepts both sides, which means nothing but digits and at most nine of them. Any other pair falls through to a plain string comparison. For "4.9b" against "4.10b" the first parts tie, then "9b" is compared with "10b" as text, and the result is 1 because '9' is greater than '1'. A list sorted by version therefore shows 4.10b ahead of 4.9b.

Mixing the two rules also makes the order inconsistent. Today "9" comes before "10" as a number, "10" comes before "10b" as text, and "10b" comes before "9" as text, which is a cycle. Module rows are kept sorted by version, and that sorting probably relies on a strict order, so the place of a row could depend on the order in which rows arrive.

I compare each pair of parts in one helper. If both start with a digit, the leading numbers decide, and the text after them breaks a tie. If either does not, the whole parts compare as text, as they do now. Stripping a suffix and still calling `std::stol` would keep the nine-digit limit and with it a second set of parts that sort as text. Instead I skip leading zeros, compare the count of remaining digits, and then compare the digits themselves, which works for any length. With this, "9b" has one digit against two in "10b", so "4.9b" against "4.10b" gives -1, and the three parts above order as "9", "10", "10b".

An empty part has no leading digit, so "1" still comes before "1.0". Zero padding is ignored in front of a suffix too, so "01b" and "1b" now tie, just as "01" and "1" already do. `std::string::compare` may return any signed value, so `CompareVersions` reduces it to -1 or 1 as before. Tests should pin down the suffix pair in both directions, the three-part cycle, a part of ten or more digits against a short one, and the missing part.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// At most nine digits, so stol never exceeds the range of a 32-bit long.
-bool IsNumber(const std::string& part) {
-    return !part.empty() && part.size() <= 9 &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Orders one part of a version by the number it starts with, then by the text after that number:
+// "9b", "10", "10b". A part that starts with no digit is compared as text.
+int ComparePart(const std::string& a, const std::string& b) {
+    const char* digits = "0123456789";
+    std::size_t endA = std::min(a.find_first_not_of(digits), a.size());
+    std::size_t endB = std::min(b.find_first_not_of(digits), b.size());
+    if (endA == 0 || endB == 0) return a.compare(b);
+    // Without leading zeros the longer number is the greater one, whatever its length.
+    std::size_t startA = std::min(a.find_first_not_of('0'), endA);
+    std::size_t startB = std::min(b.find_first_not_of('0'), endB);
+    if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
+    if (int order = a.compare(startA, endA - startA, b, startB, endB - startB)) return order;
+    return a.compare(endA, std::string::npos, b, endB, std::string::npos);
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -41,12 +50,7 @@
         std::size_t endA = std::min(a.find('.', i), a.size()), endB = std::min(b.find('.', j), b.size());
         std::string partA = i < a.size() ? a.substr(i, endA - i) : std::string();
         std::string partB = j < b.size() ? b.substr(j, endB - j) : std::string();
-        if (IsNumber(partA) && IsNumber(partB)) {
-            long numberA = std::stol(partA), numberB = std::stol(partB);
-            if (numberA != numberB) return numberA < numberB ? -1 : 1;
-        } else if (partA != partB) {
-            return partA < partB ? -1 : 1;
-        }
+        if (int order = ComparePart(partA, partB)) return order < 0 ? -1 : 1;
         // Steps past the dot; after the last part the index goes beyond the size and that side
         // reads as empty.
         i = endA + 1;
